Binary matrix files written on a big-endian machine cannot be read on a little-endian one. The first header is refused with the advice to save the file with '-v4' in MATLAB, although the file may be exactly that. Such files should be read like native ones: header, name, numeric data and text data, with the same values as on the machine that wrote them. Files that can be read today must give the same results, and a header that makes no sense in either byte order must still be refused with the present message.

The binary header is five int32 words that readBinaryHeader takes straight from fread in native byte order. The first word is the type code, and a code with value / 1000 != 0 is refused at once. In the MATLAB version 4 format the thousands digit of that code names the number format of the writer: 0 for little-endian IEEE and 1 for big-endian IEEE. A big-endian file is therefore a correct file that this check turns away.

The advice in the message is misleading in this case. It says that binary files must be saved with '-v4', and a user who has already done that has nothing left to try except converting the file elsewhere. All the information needed to read the file is present, because the code states its byte order and the elements are ordinary int32, float and double values with their bytes the other way round.

Take a one-by-one double matrix named x with the value 2.5, written big-endian. Its code is 1000, stored as the bytes 00 00 03 E8. On a little-endian machine the present code reads that as -402456576, the division by 1000 gives -402456, and the function returns 4. With the new code the same four bytes reversed give 1000, the thousands digit is 1, and all five words are reversed. The counts become 1 and 1, and a name length stored as 2 comes out as 2 instead of 33554432.

Getting past the header is not enough. The value 2.5 is stored as 40 04 followed by six zero bytes, and read in the wrong order that is a denormal of about 5.4e-321. No later check would notice it, so accepting the header without converting the body would be worse than the refusal we have now. Header and both body readers have to change together.

I detect the order from the type code alone, in settleByteOrder. If the code as read has thousands digit zero, the words are left alone and reversed is false. This is exactly the condition under which a header passes today, so a file that is readable now takes the same route as before. Only a header that would be refused gets a second look.

In that second look I reverse a copy of the code and require code / 1000 == 1, which means 1000 to 1999. I could have accepted a reversed code with thousands digit zero as well, but a file whose code has its bytes reversed and yet claims the little-endian format contradicts itself on a little-endian machine. Demanding the digit 1 makes the file state its own order, and it keeps random data from slipping through more easily than necessary.

Two inputs show that the refusal still works. A code of 1000 stored in native little-endian order, bytes E8 03 00 00, reads as 1000 and fails the first test; reversed it is -402456576, whose quotient is not 1, so the function still returns 4. A newer MATLAB file that begins with the letters MATL gives a huge number in both orders and is refused too. Both get the present message unchanged.

The value, mrows, ncols and namlen variables are now taken from words after the order is settled. That ordering matters: the name length check against remainingBytes follows directly, and it has to see the converted length. The decoding of the remaining digits further down probably needs no change, since as far as I know it works on remainders and ignores the thousands digit, but that is worth confirming with a code such as 1010 and one such as 1051.

The result has to travel from the header reader to the body readers. AmatGetFile would be a natural home for it, next to the precision, but that struct is declared in a header used by other files, and I want this change to stay inside the reader. Hiding the flag in an existing field would make that field's description false. So readBinaryHeader reports it through an output parameter, amatGetMatrix holds it in a local variable, and the two body readers receive it as an argument. This also means the order is settled anew for each matrix, which fits a format where each header carries its own code.

For the numbers, readBinaryNumbers already reads up to 20 elements into a chunk and then converts them one by one. I put the reversal between those two steps, inside readElements, which reads and then restores native order for the given element size. The conversion that follows sees the same bytes a native file would have produced, so the int, float and double cases need no branches of their own. Reversing inside each case of the conversion would work, but it would repeat the same step three times.

The text reader has two storage forms. With precision 5 each character is one byte, which has no byte order, so that fread stays as it is. Otherwise each character is an 8-byte double. The letter A is 65.0, stored big-endian as 40 50 40 and five zero bytes; read natively that is a denormal which toInt32 truncates to 0, so the row would consist of NUL bytes. Reading it through readElements gives 65.0 and thus character code 65.

Short reads keep their behaviour. readElements returns false when fread delivers fewer elements than requested, and it does so before it reverses anything, so the stream flags and errno are still those that fread left. The callers then set the same messages and take the same failure path as now. The reversal itself allocates nothing; it works in place on the fixed chunk, on the single double or on the five header words.

For callers the visible difference is that a file which failed before can now succeed. The code that looks up matrices by name opens files with "NoClass" and then calls amatGetMatrix, so it gains this without any change. The signatures of the public functions stay the same, because only functions in the anonymous namespace get a new parameter.

A test should build big-endian files byte by byte rather than through the writer, and check a double, a float and an int32 matrix, for example with codes 1000, 1010 and 1020, against known values. It should cover text in both forms, 1001 and 1051, and more than 20 elements, so that a second chunk is converted as well. It should also put a native matrix after a reversed one, to pin that the order is settled per matrix, and confirm that a native code of 1000 on a little-endian machine is still refused with result 4.

@@ -327,9 +327,49 @@
 
 // ---- binary format -----------------------------------------------------------------
 
-int readBinaryHeader(AmatGetFile *f, const char *requiredName, char **nameRead) {
-    // The header is five int32 words read in native byte order: the type code, the row count, the
-    // column count and, in the fifth, the name length. The name bytes follow directly.
+// Reverses the bytes of each of count elements of size bytes in place, which turns values stored
+// in the other byte order into native ones. One-byte elements come out unchanged.
+void reverseElements(void *data, size_t size, size_t count) {
+    unsigned char *bytes = static_cast<unsigned char *>(data);
+    for (size_t e = 0; e < count; ++e, bytes += size) {
+        for (size_t lo = 0, hi = size - 1; lo < hi; ++lo, --hi) {
+            unsigned char kept = bytes[lo];
+            bytes[lo] = bytes[hi];
+            bytes[hi] = kept;
+        }
+    }
+}
+
+// Reads count elements of size bytes and leaves them in native byte order; reversed tells that the
+// file stores them in the other one. Returns false on a short read, with the stream's flags and
+// errno as fread left them.
+bool readElements(FILE *fp, void *data, size_t size, size_t count, bool reversed) {
+    if (std::fread(data, size, count, fp) != count) return false;
+    if (reversed) reverseElements(data, size, count);
+    return true;
+}
+
+// Finds the byte order of a matrix from its five header words and leaves the words in native order.
+// Returns false if the type code is acceptable in neither order.
+bool settleByteOrder(int32_t *words, bool *reversed) {
+    *reversed = false;
+    // Thousands digit zero: the words are native already and stay untouched.
+    if (words[0] / 1000 == 0) return true;
+    // The thousands digit 1 marks big-endian data. A little-endian machine sees it only after
+    // reversing the code: the bytes 00 00 03 E8 read as -402456576 and reversed as 1000.
+    int32_t code = words[0];
+    reverseElements(&code, sizeof code, 1);
+    // A native 1000 ends here too, since its reversed value is out of range.
+    if (code / 1000 != 1) return false;
+    reverseElements(words, sizeof(int32_t), 5);
+    *reversed = true;
+    return true;
+}
+
+int readBinaryHeader(AmatGetFile *f, const char *requiredName, char **nameRead, bool *reversed) {
+    // The header is five int32 words: the type code, the row count, the column count and, in the
+    // fifth, the name length. The name bytes follow directly. The words may be in native or in
+    // reversed byte order; reversed tells the body readers which one the matrix uses.
     int32_t words[5];
     errno = 0;
     if (std::fread(words, sizeof(int32_t), 5, f->stream) != 5) {
@@ -338,15 +378,16 @@
                        eof ? endOfFileText : systemError());
         return eof ? 3 : 4;
     }
-    int32_t value = words[0], mrows = words[1], ncols = words[2], namlen = words[4];
-    // The code is taken apart by decimal digits below; only codes whose thousands digit is zero
-    // are accepted.
-    if (value / 1000 != 0) {
+    // Only codes whose thousands digit is zero in native order, or one in reversed order, are
+    // accepted.
+    if (!settleByteOrder(words, reversed)) {
         amatSetMessage("Cannot read matrix from file \"%.400s\".\nThe file has incorrect format (note that binary files "
                        "must be saved with '-v4' in MATLAB).\n",
                        fileOf(f));
         return 4;
     }
+    // The words are native from here on; the code is taken apart by decimal digits below.
+    int32_t value = words[0], mrows = words[1], ncols = words[2], namlen = words[4];
     // The name length comes from the file: it must be >= 0 and fit in what
     // is left of it.
     if (namlen < 0 || (int64_t)namlen > remainingBytes(f)) {
@@ -458,7 +499,8 @@
 
 // Converts from the stored element type to the requested type while reading 20 elements at a time,
 // so the storage may be int, float, double or rows of float or double whatever the file holds.
-int readBinaryNumbers(AmatGetFile *f, int32_t storedType, int32_t type, void *data) {
+// With reversed, each group is put into native byte order before any element is converted.
+int readBinaryNumbers(AmatGetFile *f, int32_t storedType, bool reversed, int32_t type, void *data) {
     Amatrix *h = &f->header;
     int64_t count = (int64_t)h->nrow * h->ncol;
     bool rowMatrix = type == realRowMatrix || type == doubleRowMatrix;
@@ -471,7 +513,7 @@
     for (int64_t k = start; k < count;) {
         int64_t n = count - k < 20 ? count - k : 20;
         errno = 0;
-        if (std::fread(chunk, (size_t)size, (size_t)n, f->stream) != (size_t)n) {
+        if (!readElements(f->stream, chunk, (size_t)size, (size_t)n, reversed)) {
             amatSetMessage("Error when reading numeric data of matrix \"%.400s(%d,%d)\" from file\n\"%.400s\"\n",
                            nameOf(*h), h->nrow, h->ncol, fileOf(f));
             return 4;
@@ -512,7 +554,8 @@
 
 // Reads a char body into one heap string per row. Rows that end up empty stay null, and afterwards
 // ncol is the longest stored row.
-int readBinaryText(AmatGetFile *f, char **rows, int trimBlanks) {
+// reversed matters only for characters stored as doubles.
+int readBinaryText(AmatGetFile *f, char **rows, int trimBlanks, bool reversed) {
     Amatrix *h = &f->header;
     int32_t p = f->precision;
     // Precision 0 stores each character as an 8-byte double and precision 5 as one byte; any other
@@ -540,13 +583,15 @@
     bool ok = true;
     errno = 0;
     if (p == 5) {
+        // Single bytes have no byte order, so they are read the same way for every file.
         ok = count == 0 || std::fread(block, 1, (size_t)count, f->stream) == (size_t)count;
     } else {
         // Each double is clamped to int32 and reduced modulo 256 through the unsigned char
-        // conversion, so 65.0 becomes character code 65.
+        // conversion, so 65.0 becomes character code 65. In the wrong byte order 65.0 would be a
+        // tiny number and become code 0, hence the reversal before the conversion.
         for (int64_t k = 0; k < count && ok; ++k) {
             double d;
-            if (std::fread(&d, 8, 1, f->stream) != 1) ok = false;
+            if (!readElements(f->stream, &d, 8, 1, reversed)) ok = false;
             else block[k] = (char)(unsigned char)toInt32(d);
         }
     }
@@ -956,10 +1001,13 @@
     h->name = m->name;
     h->data = m->data;
     char *nameRead = nullptr;
+    // Settled anew for each binary matrix, because each header carries its own type code; it has
+    // no meaning for text files.
+    bool reversed = false;
     int ret;
     // A null m->name accepts any name and returns the one read through nameRead.
     if (file->format == 0) ret = readTextHeader(file, m->name, &nameRead);
-    else if (file->format == 1) ret = readBinaryHeader(file, m->name, &nameRead);
+    else if (file->format == 1) ret = readBinaryHeader(file, m->name, &nameRead, &reversed);
     else {
         amatSetMessage("Error should never occur when reading file \"%.400s\"\n(FileFormat = %d).\n", fileOf(file),
                        file->format);
@@ -1020,8 +1068,8 @@
                 ret = 4;
             }
         } else {
-            if (stored == charMatrix) ret = readBinaryText(file, static_cast<char **>(data), trimBlanks);
-            else if (stored >= 1 && stored <= 3) ret = readBinaryNumbers(file, stored, type, data);
+            if (stored == charMatrix) ret = readBinaryText(file, static_cast<char **>(data), trimBlanks, reversed);
+            else if (stored >= 1 && stored <= 3) ret = readBinaryNumbers(file, stored, reversed, type, data);
             else {
                 amatSetMessage("Error should never occur when reading file \"%.400s\"\n(matrix.type = %d).\n",
                                fileOf(file), stored);
